The _24DibPictureCtrlSetBits test says too little about where pixels land. It blackens the picture and then expects black at the destination corner, so that check passes even if nothing is written there. No successful case starts at a source position other than (0, 0), none runs out of source pixels, and refusals are checked by return value alone. Calls that give a row stride are not covered either, for setting bits or for making pictures from raw rows. Please cover these cases, so that a misplaced, missing or stray pixel fails the test.

The test fills layer 1 with 0x000000 before each call and then, for a result of 1, reads two pixels. The first is (left, top), which is expected to be 0, 0, 0. Source pixel (0, 0) really has those bytes, but so does the fill, so this check cannot tell a written pixel from an untouched one. Only the second pixel, (5, 3), says anything about what was copied.

The expectation for (5, 3) is computed from left and top alone, which is right only while the source position is (0, 0) and the copy reaches the last pixel. A case with destination 0, 0, 6, 4 and source position (2, 1) could not be added as things stand. Pixel (0, 0) would hold source (2, 1), which reads 2, 1, 3, while the present line expects 0, 0, 0. Pixel (5, 3) would need source (7, 4), which is outside the 6 by 4 source, while the present line expects 5, 3, 8. The comment already speaks of source (srcLeft, srcTop), so the checks should honour it.

I therefore fill with white and compare every pixel of the picture. The largest byte in the source is 8, so 255 can never be mistaken for a copied value. For each (x, y) I derive the source pixel as x - left + srcLeft and y - top + srcTop. The pixel counts as written when the call returns 1, the position is inside the destination, and the derived source pixel is inside the source. Otherwise it must still be white. The two pixels read today are among those compared, so nothing they established is lost. For the destination starting at (2, 1) with source (0, 0), pixel (5, 3) is still expected to read 3, 2, 5, while (2, 1) now has to change from white to 0, 0, 0.

The same loop gives the refused cases more meaning. At present a result of 0 is compared and the pixels are not looked at, so a call that writes something and then reports 0 would pass. The header promises 1 when pixels were written and 0 for refused input, so expecting an all-white picture after a refusal follows from that contract.

Two new cases use a source position of (2, 1). One copies a 2 by 2 block to (1, 1), so the pixels around it must stay white. The other asks for the whole 6 by 4 picture, but only 4 by 3 source pixels remain from that position, so columns 4 and 5 and row 3 must stay white. That pins down clipping to the source, which the header names next to clipping to the picture.

The stride needs its own data. Six pixels take 18 bytes and the DIB stride is 20, so passing 20 would not distinguish an honoured argument from an ignored one. I copy the four rows into a vector with rows 24 bytes apart and 0xEE between them. If the argument were ignored and 20 used, the top row would be read from byte 60 instead of 72, and pixel (0, 0) would read 4, 1, 5 instead of 0, 0, 0. One case copies the whole picture this way, and another combines the stride with a source offset and an oversized destination.

I put the stride last in Case with a default of 0, so the existing entries stay as they are and still ask for the DIB stride. A separate test for strided rows would also work, but it would repeat the loop and the expectation, and the table already carries the destination rectangle and source position the call takes.

Both forms of _24DibDataToPicture also take a stride, so I call each with the same 24-byte rows. The sub-rectangle form starting at (2, 1) must give 2, 1, 3 at its first pixel and 4, 2, 6 at (2, 1). The whole form must give 5, 0, 5 in the top right corner and 0, 3, 3 in the bottom left, which catches both a wrong row step and a missing vertical turn.

@@ -113,13 +113,18 @@
 TEST(_24DibPictureCtrlSetBits, ClipsAndRefuses) {
   DIBHandle dib = MakeDib(6, 4);
   const auto* rows = reinterpret_cast<const uint8_t*>(MemLock(dib)) + 40;
+  // The same rows 24 bytes apart, where the DIB stride of 6 pixels is 20. The bytes between them
+  // stay 0xEE, which no source pixel has.
+  std::vector<uint8_t> wide(24 * 4, 0xEE);
+  for (int row = 0; row < 4; ++row) std::memcpy(wide.data() + row * 24, rows + row * 20, 18);
   struct Case {
     const char* name;
     int32_t left, top, right, bottom, srcLeft, srcTop;
     int32_t result;
+    int32_t stride = 0;  // 0 reads `rows`, 24 reads `wide`
   };
-  // A destination reaching past the right or bottom edge is clipped, but a start that is negative
-  // or outside is refused, not moved.
+  // A destination reaching past the right or bottom edge, or past the last source pixel, is
+  // clipped, but a start that is negative or outside is refused, not moved.
   const Case cases[] = {
       {"whole", 0, 0, 6, 4, 0, 0, 1},
       {"destination larger than the picture", 2, 1, 100, 100, 0, 0, 1},
@@ -128,22 +133,31 @@
       {"empty destination", 3, 0, 3, 4, 0, 0, 0},
       {"source left beyond the source", 0, 0, 6, 4, 6, 0, 0},
       {"destination corner outside the picture", 6, 0, 8, 4, 0, 0, 0},
+      {"block from inside the source", 1, 1, 3, 3, 2, 1, 1},
+      {"source ends before the destination", 0, 0, 6, 4, 2, 1, 1},
+      {"rows 24 bytes apart", 0, 0, 6, 4, 0, 0, 1, 24},
+      {"rows 24 bytes apart, both clipped", 2, 1, 100, 100, 1, 1, 1, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<Picture> picture(_24DibDataToPicture(6, 4, rows, 0, 0, 0, 0, 6, 4, 0));
     ASSERT_TRUE(picture);
-    // Blackens the picture so that the check of its last pixel sees what the call below wrote.
-    picture->GetLayer(1)->Fill(0x000000);
-    EXPECT_EQ(
-        _24DibPictureCtrlSetBits(picture.get(), c.left, c.top, c.right, c.bottom, rows, 6, 4, c.srcLeft, c.srcTop, 0),
-        c.result);
-    if (c.result == 1) {
-      // Pixel (left, top) holds source (srcLeft, srcTop); the last picture pixel its match.
-      EXPECT_EQ(PixelAt(*picture, c.left, c.top), (std::vector<uint8_t>{0, 0, 0}));
-      // With the destination at (2, 1), pixel (5, 3) holds source (3, 2), which reads 3, 2, 5.
-      EXPECT_EQ(PixelAt(*picture, 5, 3),
-                (std::vector<uint8_t>{uint8_t(5 - c.left), uint8_t(3 - c.top), uint8_t(8 - c.left - c.top)}));
+    // Whitens the picture: no source pixel is white, so the checks see what the call below wrote.
+    picture->GetLayer(1)->Fill(0xFFFFFF);
+    EXPECT_EQ(_24DibPictureCtrlSetBits(picture.get(), c.left, c.top, c.right, c.bottom,
+                                       c.stride == 0 ? rows : wide.data(), 6, 4, c.srcLeft, c.srcTop, c.stride),
+              c.result);
+    // Pixel (left, top) holds source (srcLeft, srcTop) and the others follow from it. With the
+    // destination at (2, 1) and the source at (0, 0), pixel (5, 3) holds source (3, 2), which
+    // reads 3, 2, 5. Pixels outside the clipped block, and all after a refusal, stay white.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const int32_t sx = x - c.left + c.srcLeft, sy = y - c.top + c.srcTop;
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom && sx < 6 && sy < 4;
+        std::vector<uint8_t> expected{0xFF, 0xFF, 0xFF};
+        if (c.result == 1 && inside) expected = {uint8_t(sx), uint8_t(sy), uint8_t(sx + sy)};
+        EXPECT_EQ(PixelAt(*picture, x, y), expected) << x << ", " << y;
+      }
     }
   }
   // The sub-rectangle form takes its pixels from the source position.
@@ -152,6 +166,15 @@
   EXPECT_EQ(part->Width(), 3);
   // The source starts at (2, 1), whose bytes are 2, 1, 3.
   EXPECT_EQ(PixelAt(*part, 0, 0), (std::vector<uint8_t>{2, 1, 3}));
+  // Both forms step through the rows by the stride they are given.
+  Ref<Picture> widePart(_24DibDataToPicture(6, 4, wide.data(), 2, 1, 0, 0, 3, 2, 24));
+  ASSERT_TRUE(widePart);
+  EXPECT_EQ(PixelAt(*widePart, 0, 0), (std::vector<uint8_t>{2, 1, 3}));
+  EXPECT_EQ(PixelAt(*widePart, 2, 1), (std::vector<uint8_t>{4, 2, 6}));
+  Ref<Picture> wideWhole(_24DibDataToPicture(6, 4, wide.data(), 24));
+  ASSERT_TRUE(wideWhole);
+  EXPECT_EQ(PixelAt(*wideWhole, 5, 0), (std::vector<uint8_t>{5, 0, 5}));
+  EXPECT_EQ(PixelAt(*wideWhole, 0, 3), (std::vector<uint8_t>{0, 3, 3}));
   EXPECT_EQ(_24DibDataToPicture(0, 4, rows), nullptr);
   EXPECT_EQ(_24DibDataToPicture(6, 4, nullptr), nullptr);
   MemUnlock(dib);
